The key card's page table is matched to `KeyCardPage` by row position, but the build checks only the number of rows. If two rows are swapped, or a page is added at a different place in the enum than in the table, the program still compiles and shows the player another screen's keys.

The build should fail when a row's position is not that of its page, or when the enum no longer has exactly the pages before the first day ahead of `Register`. Whether a page gets the day layout should follow from the page itself. What the card shows today must stay the same.

`KeyCardPageTextOf` casts the enumerator to an int and uses it as an index into `kPages`. That is only right while row n holds the text of the page whose value is n. The comment above the `static_assert` admits that nothing checks this: the assertion compares `std::size(kPages)` with `KeyCardPage::Bulletin` plus one, and the order has to be kept by hand.

A count cannot detect a wrong order. Suppose the rows for the shop and for saving change places. `KeyCardPage::Shop` has the value 9, so the lookup reads row 9, which now holds "SAVING" and `kSaving`. The player presses F1 in the shop and is told that ENTER goes back to the shop. There are still 12 rows, so the present assertion passes.

The more likely mistake is a new page. If someone puts an enumerator between `Objective` and `Register` and appends its row at the end of the table, both sides of the assertion become 13. `Register` then has the value 5, and row 5 is "THE KITCHEN". Each page from `Register` to `Saving` shows the text of the page after it, and the compiler says nothing.

The cause is that a row does not say which page it is for. It has a title and a table of lines, and from those no code can tell whether it sits in the right place. So the first step is to let each row name its `KeyCardPage`. I cannot add that to `KeyCardPageText`, because the struct is declared in a header that the drawing code also uses, and this fix should not need a header change. A small local struct, `PageRow`, pairs the page with its text instead.

With the page in the row, `rowsMatchPages` walks `kPages` and compares each row's enumerator value with its index. It is `constexpr`, so a `static_assert` can call it. In the swapped example, the row at index 9 names `Saving`, whose value is 10, so the function returns false and the build stops. In the new page example, the row at index 4 names `Register`, whose value is then 5, and the build stops there too.

I considered a `switch` in `KeyCardPageTextOf` with one case per page, which would make the order irrelevant. A missing case is at most a compiler warning, though, while the present count check is a hard error, and I do not want to weaken that. It would also need a named object for each page, because the function returns a reference. Searching the table at run time would remove the dependence on order as well, but it needs an answer for a page that is not found. Indexing stays simple once the order is proven at compile time.

The day layout has a similar weakness. `page` takes a `day` argument that defaults to false, and the three rows for the register, the kitchen and the window pass `true`. If that argument is forgotten on one of them, the page silently loses the strip and battery legends. Once the row helper receives the enumerator, it can work the flag out with `isDayPage`, which names those three pages. The parameter then goes away, and the flag cannot disagree with the page that the row names.

The old comment mentions a second dependence on order: `DrawKeyCard` tests `page >= Register`, and the comment on the title page says that TAB is shown only from there on. This is about the order of the enumerators, not of the rows. If `Credits` moved behind `Register` in both the enum and the table, `rowsMatchPages` would be satisfied, yet by that test the credits page would start to show a pause key. So I want a separate check for it.

`pauseKeyStartsAtRegister` does this by requiring that the pages below `Register` are exactly the ones that `isBeforeFirstDay` names: `Title`, `Options`, `Credits` and `Objective`. For `Credits` placed after `Register`, both sides of its comparison are true, so it returns false. For a new page placed before `Register` but not named in `isBeforeFirstDay`, both sides are false, and it also returns false. The author then has to decide whether that page has a pause key, which is the right moment to ask.

Two limits remain, and I prefer to state them plainly. The count check still names `Bulletin` as the last page, so an enumerator appended after it is not noticed until that assertion is updated; the enum has no count of its own to compare with, so I put the warning in the comment. Also, a row that names the right page but is given the wrong line table is not caught. That mistake is at least easy to spot now, because `KeyCardPage::Shop`, "THE SHOP" and `kShop` stand on one line.

For the caller nothing changes. `KeyCardPageTextOf` keeps its signature and returns a reference to the `text` member of a row in a `constexpr` table at namespace scope, so the reference stays valid as long as before. `DrawKeyCard` binds it to a `const KeyCardPageText&`, which still works. Titles, line tables and line counts are the same. The flag is still true for `Register`, `Kitchen` and `Window`, and false for the other nine pages.

As for the language level, the present code already relies on C++17 through `std::size` and a `static_assert` without a message, so loops in `constexpr` functions are fine. I give the two new assertions messages, because "false" alone would not tell the author what to move. I also include `<cstddef>`, since the row helper and the count check use `std::size_t` and should not depend on another header for it. The helper becomes `row`, as it now builds a row and takes a parameter called `page`.

The order checks are their own test, since they run on each build of this code. A run-time test would still be useful to pin the visible result: the title for each enumerator, so that `KeyCardPage::Shop` gives "THE SHOP" and `KeyCardPage::Saving` gives "SAVING", and `day` being true for just the three day pages. To confirm that the assertions work, it is enough to swap two rows locally and see that the build fails with the message about row order.

@@ -3,6 +3,7 @@
 
 #include "model/pictures.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -72,7 +73,8 @@
 constexpr KeyCardLine kBulletin[] = {
     {"ENTER", "start the next day"},
 };
-// The title page has no pause key, because DrawKeyCard shows TAB only on pages from Register on.
+// The title page has no pause key, because DrawKeyCard shows TAB only on pages from Register on;
+// pauseKeyStartsAtRegister, below, checks that the enumerators suit that.
 constexpr KeyCardLine kTitle[] = {
     {"N", "new game"},
     {"L", "load the saved game"},
@@ -93,40 +95,83 @@
     {"ENTER", "start the first day"},
 };
 
-// N is deduced from the array reference, so lineCount always matches its table's length. day
-// defaults to false, so only the three pages that pass true get the strip and battery legends and
-// the common keys at the fixed top.
-template <std::size_t N>
-constexpr KeyCardPageText page(const char* title, const KeyCardLine (&lines)[N], bool day = false)
+// One row of the page table: the page that the text is written for, and the text.
+struct PageRow {
+    KeyCardPage page;
+    KeyCardPageText text;
+};
+
+// The three pages that get the strip and battery legends and the common keys at the fixed top.
+constexpr bool isDayPage(KeyCardPage page)
 {
-    return {title, lines, static_cast<int>(N), day};
+    return page == KeyCardPage::Register || page == KeyCardPage::Kitchen ||
+           page == KeyCardPage::Window;
 }
 
-// In KeyCardPage order.
-constexpr KeyCardPageText kPages[] = {
-    page("THE TITLE MENU", kTitle),
-    page("OPTIONS", kOptions),
-    page("CREDITS", kCredits),
-    page("THE OBJECTIVE", kObjective),
-    page("THE REGISTER", kRegister, true),
-    page("THE KITCHEN", kKitchen, true),
-    page("THE WINDOW", kWindow, true),
-    page("DAY OVER", kDayOver),
-    page("THE DAY'S REPORT", kReport),
-    page("THE SHOP", kShop),
-    page("SAVING", kSaving),
-    page("THE DISTRICT MANAGER", kBulletin),
+// The pages shown before the first day starts: these have no pause key.
+constexpr bool isBeforeFirstDay(KeyCardPage page)
+{
+    return page == KeyCardPage::Title || page == KeyCardPage::Options ||
+           page == KeyCardPage::Credits || page == KeyCardPage::Objective;
+}
+
+// N is deduced from the array reference, so lineCount always matches its table's length. day
+// follows from the page, so the two cannot disagree.
+template <std::size_t N>
+constexpr PageRow row(KeyCardPage page, const char* title, const KeyCardLine (&lines)[N])
+{
+    return {page, {title, lines, static_cast<int>(N), isDayPage(page)}};
+}
+
+// In KeyCardPage order, because KeyCardPageTextOf takes a page's integer value as its row. Each
+// row names its page, so that the checks below can compare the two.
+constexpr PageRow kPages[] = {
+    row(KeyCardPage::Title, "THE TITLE MENU", kTitle),
+    row(KeyCardPage::Options, "OPTIONS", kOptions),
+    row(KeyCardPage::Credits, "CREDITS", kCredits),
+    row(KeyCardPage::Objective, "THE OBJECTIVE", kObjective),
+    row(KeyCardPage::Register, "THE REGISTER", kRegister),
+    row(KeyCardPage::Kitchen, "THE KITCHEN", kKitchen),
+    row(KeyCardPage::Window, "THE WINDOW", kWindow),
+    row(KeyCardPage::DayOver, "DAY OVER", kDayOver),
+    row(KeyCardPage::Report, "THE DAY'S REPORT", kReport),
+    row(KeyCardPage::Shop, "THE SHOP", kShop),
+    row(KeyCardPage::Saving, "SAVING", kSaving),
+    row(KeyCardPage::Bulletin, "THE DISTRICT MANAGER", kBulletin),
 };
-// Only the count is checked: the table must have Bulletin + 1 rows. Nothing checks the order,
-// which must follow KeyCardPage by hand, and DrawKeyCard's page >= Register test relies on that
-// order too.
+
+// Whether each row's index is the integer value of the page it names.
+constexpr bool rowsMatchPages()
+{
+    int index = 0;
+    for (const PageRow& entry : kPages) {
+        if (static_cast<int>(entry.page) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the pages ahead of Register are exactly those before the first day, as DrawKeyCard's
+// page >= Register test assumes.
+constexpr bool pauseKeyStartsAtRegister()
+{
+    for (const PageRow& entry : kPages) {
+        if ((entry.page >= KeyCardPage::Register) == isBeforeFirstDay(entry.page))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPages(), "kPages must follow the order of KeyCardPage");
+static_assert(pauseKeyStartsAtRegister(), "only the pages before the first day precede Register");
+// The table must have Bulletin + 1 rows; a page added after Bulletin must take its place here.
 static_assert(std::size(kPages) == static_cast<std::size_t>(KeyCardPage::Bulletin) + 1);
 
 }  // namespace
 
 const KeyCardPageText& KeyCardPageTextOf(KeyCardPage page)
 {
-    // The enumerator's integer value is its row, so each page's text sits at the same position as
-    // its enumerator.
-    return kPages[static_cast<int>(page)];
+    // The enumerator's integer value is its row; rowsMatchPages has checked that at compile time.
+    return kPages[static_cast<int>(page)].text;
 }
